The tests of the loaded DLL check what ExtSet does once a complete table is in place, but they leave most of the table contract in velmora.h untried. Cover it through the loaded exports: ordinals 1, 2 and 3; a path given before the first ExtInit; a later table replacing the earlier one and not having to outlive the call; a null table; a table that lacks an entry the library calls; null reserved entries; and ExtSet after ExtShut. Hosts depend on these promises, so a build that breaks one should fail here. The existing checks stay as they are.

The fixture prepares the library in one way only. SetUpTestSuite resolves the three exports by name and redirects the shell notification, and then SetUp calls extInit(&table) with the recording host's complete table and expects 1. A test body therefore always starts with a good table already copied. That suits tests about paths, but it keeps most of what velmora.h promises about ExtInit and ExtShut out of reach.

Those promises are specific. ExtInit copies all seven entries, so the host's table need not outlive the call. A later call replaces the whole copy, and a null table answers 0 and leaves the earlier copy alone. ExtSet answers 0, with no table call and no shell notification, before a successful ExtInit or when any of the five called entries is null. ExtShut returns 1 and changes nothing, and the exports stand at ordinals 1, 2 and 3.

The recording host's table cannot settle the replacement question by itself. If I call extInit twice with what RecordingHost::Table() returns, both copies hold the same functions, so the log looks the same whether the library took the second table or ignored it. I need a second table whose calls are distinguishable but whose behaviour is identical, so that the expected log can still come from RegistrationCalls.

I considered a second table whose entries simply fail. The header says that ExtSet still returns 1 whatever the entries answer, but it does not say which calls follow a failure, so I would be guessing at the log. Entries that pass every argument on to the recording host's own entry and increment a counter avoid that. The log stays the known one, and laterTableCalls tells me which table was used.

Every one of the five entries has to go through such a function, because the promise concerns the whole copy. If only CreateKey were counted, a library that replaced the first entry and kept the other four would pass. With all five counted, the counter must equal the number of log lines minus one, since the last line is the shell notification and does not come through the table.

The numbers for the first of kAcceptedPaths show this. That path holds a backslash, so two values are written, and each takes six table calls: CreateKey, CloseKey, OpenKey, QueryValue, SetValue and CloseKey. With the notification, the log has 13 lines and laterTableCalls must be 12. If the library kept the earlier table, the log would still have 13 lines but the counter would be 0, and the test would fail on the counter.

The lifetime promise fits into the same test. After extInit(&later) returns 1, I overwrite later with an empty HostRegistryTable before calling Set. A library that kept the pointer would then read null entries and answer 0, whereas one that copied answers 1 and makes the 12 calls. Overwriting a live object is better than letting it go out of scope, because reading a dead stack slot could appear to work by accident.

The second table also has null in both reserved positions. The header says that these entries are copied and never called, and it leaves them out of the five whose absence makes ExtSet refuse. A registration through this table therefore also shows that null reserved entries are acceptable, and no separate test is needed for it.

For the incomplete tables I take five copies of the good table and set one called entry to null in each. ExtInit should still answer 1 for each of them, because only a null table makes it answer 0, and Set should then answer 0. The log is compared with an empty one after the loop, which covers the notification as well as the table calls. Putting the complete table back and registering once shows that the refusal came from the table and does not persist.

The case before the first ExtInit cannot be written as an ordinary test body, because SetUp has already called extInit by then. ExtShut does not help either, since it is documented to change nothing. The only moment is in SetUpTestSuite, after the notification is redirected and before any SetUp runs. I try an accepted path there under a host of its own, keep the answer and the log in static members, and let a named test compare them, so that a failure is reported under a name that says what broke.

That attempt assumes the DLL is freshly loaded when the suite starts. TearDownTestSuite frees it, so repeating the suite in one process should load it afresh. If another suite in the same program kept the library loaded after its own ExtInit, the answer would be 1 instead of 0. That is probably not the case, but it is worth checking when suites are combined. I start answerBeforeInit at -1 so that an attempt that never ran cannot pass for a refusal.

Tests that install another table must not affect their neighbours. SetUp already calls extInit(&table) before each test, and that is what undoes an incomplete or later table, provided a later ExtInit really replaces the copy. I note this reliance beside SetUp and reset laterTableCalls there too, so each test counts from zero in whatever order the tests run.

Null tables and ExtShut need little. After extInit(nullptr) answers 0, an accepted path must still be registered in full through the table from SetUp. After extShut() answers 1, the log must still be empty, and the same registration must follow. For the ordinals, Resolve already hands its name argument to GetProcAddress, which also takes an ordinal in the form that MAKEINTRESOURCEA gives, so I can compare the two results directly. I use EXPECT_TRUE on the pointer comparison, because printing pointers to WINAPI functions could be troublesome on some 32-bit toolchains and the values would say little.

The second half of the replacement test needs a fresh RecordingHost. The first registration leaves its values in the host's registry, so a second one on the same host would no longer meet the missing values that RegistrationCalls assumes. With a fresh host active, putting the first table back must produce the same 13 lines while laterTableCalls stays at 0. All these expectations come from the header's contract and the existing helpers, so they ask nothing new of the library.

@@ -1,9 +1,11 @@
 // velmora.dll as hosts use it: loaded by the Windows loader, its exports
-// resolved by name and driven through the recording host's table.
+// resolved by name and by ordinal, and driven through the recording host's
+// table and through tables that lead to the same host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,51 @@
       reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A second table, which tells a later ExtInit from an earlier one: its entries
+// do what the recording host's do and count the calls that come through them.
+// Its reserved entries are null, which the library accepts.
+std::size_t laterTableCalls = 0;
+
+LSTATUS WINAPI LaterCreateKey(HKEY root, LPCWSTR subKey, DWORD reserved,
+                              LPWSTR keyClass, DWORD options, REGSAM access,
+                              LPSECURITY_ATTRIBUTES security, PHKEY result,
+                              LPDWORD disposition) {
+  ++laterTableCalls;
+  return RecordingHost::Table().CreateKey(root, subKey, reserved, keyClass,
+                                          options, access, security, result,
+                                          disposition);
+}
+
+LSTATUS WINAPI LaterOpenKey(HKEY root, LPCWSTR subKey, DWORD options,
+                            REGSAM access, PHKEY result) {
+  ++laterTableCalls;
+  return RecordingHost::Table().OpenKey(root, subKey, options, access, result);
+}
+
+LSTATUS WINAPI LaterSetValue(HKEY key, LPCWSTR valueName, DWORD reserved,
+                             DWORD type, const BYTE* data, DWORD size) {
+  ++laterTableCalls;
+  return RecordingHost::Table().SetValue(key, valueName, reserved, type, data,
+                                         size);
+}
+
+LSTATUS WINAPI LaterQueryValue(HKEY key, LPCWSTR valueName, LPDWORD reserved,
+                               LPDWORD type, LPBYTE data, LPDWORD size) {
+  ++laterTableCalls;
+  return RecordingHost::Table().QueryValue(key, valueName, reserved, type, data,
+                                           size);
+}
+
+LSTATUS WINAPI LaterCloseKey(HKEY key) {
+  ++laterTableCalls;
+  return RecordingHost::Table().CloseKey(key);
+}
+
+HostRegistryTable LaterTable() {
+  return {LaterCreateKey, LaterOpenKey, LaterSetValue, LaterQueryValue,
+          nullptr,        nullptr,      LaterCloseKey};
+}
+
 class VelmoraDllTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,6 +118,10 @@
     ASSERT_TRUE(extInit && extSet && extShut);
     ASSERT_TRUE(RecordShellNotificationsOf(dll))
         << "velmora.dll does not import SHChangeNotify";
+    // The only moment before the first ExtInit: SetUp calls it for every test.
+    RecordingHost early;
+    answerBeforeInit = Set(kAcceptedPaths.front().path);
+    callsBeforeInit = early.Calls();
   }
 
   static void TearDownTestSuite() {
@@ -80,7 +131,10 @@
     }
   }
 
+  // Every test starts with the recording host's table in place, whatever table
+  // the test before it left in the library.
   void SetUp() override {
+    laterTableCalls = 0;
     ASSERT_NE(dll, nullptr);
     ASSERT_EQ(extInit(&table), 1);
   }
@@ -93,6 +147,12 @@
   static inline ExtInitFunction extInit = nullptr;
   static inline ExtSetFunction extSet = nullptr;
   static inline ExtShutFunction extShut = nullptr;
+  // What ExtSet answered to an accepted path before the first ExtInit, and the
+  // calls it made.
+  static inline BOOL answerBeforeInit = -1;
+  static inline Calls callsBeforeInit;
+  // For the tests that need some accepted path, no matter which.
+  const AcceptedPath& accepted = kAcceptedPaths.front();
   const HostRegistryTable table = RecordingHost::Table();
   RecordingHost host;
 };
@@ -115,6 +175,65 @@
   }
   EXPECT_EQ(extSet(nullptr), 0);
   EXPECT_EQ(host.Calls(), Calls{});
+}
+
+TEST_F(VelmoraDllTest, ExportsStandAtTheirOrdinals) {
+  EXPECT_TRUE(Resolve<ExtInitFunction>(dll, MAKEINTRESOURCEA(1)) == extInit);
+  EXPECT_TRUE(Resolve<ExtSetFunction>(dll, MAKEINTRESOURCEA(2)) == extSet);
+  EXPECT_TRUE(Resolve<ExtShutFunction>(dll, MAKEINTRESOURCEA(3)) == extShut);
+}
+
+TEST_F(VelmoraDllTest, PathBeforeTheFirstExtInitMakesNoCall) {
+  EXPECT_EQ(answerBeforeInit, 0);
+  EXPECT_EQ(callsBeforeInit, Calls{});
+}
+
+TEST_F(VelmoraDllTest, LaterTableReplacesTheWholeCopyAndNeedNotOutliveExtInit) {
+  HostRegistryTable later = LaterTable();
+  ASSERT_EQ(extInit(&later), 1);
+  later = HostRegistryTable{};
+  EXPECT_EQ(Set(accepted.path), 1);
+  EXPECT_EQ(host.Calls(), RegistrationCalls(accepted.exeName, accepted.path));
+  // Every logged call but the shell notification came through the later table.
+  EXPECT_EQ(laterTableCalls, host.Calls().size() - 1);
+
+  laterTableCalls = 0;
+  RecordingHost fresh;
+  ASSERT_EQ(extInit(&table), 1);
+  EXPECT_EQ(Set(accepted.path), 1);
+  EXPECT_EQ(fresh.Calls(), RegistrationCalls(accepted.exeName, accepted.path));
+  EXPECT_EQ(laterTableCalls, 0u);
+}
+
+TEST_F(VelmoraDllTest, NullTableIsRefusedAndLeavesTheEarlierCopy) {
+  EXPECT_EQ(extInit(nullptr), 0);
+  EXPECT_EQ(Set(accepted.path), 1);
+  EXPECT_EQ(host.Calls(), RegistrationCalls(accepted.exeName, accepted.path));
+}
+
+TEST_F(VelmoraDllTest, TableLackingACalledEntryMakesNoCallAndNoNotification) {
+  std::vector<HostRegistryTable> incomplete(5, table);
+  incomplete[0].CreateKey = nullptr;
+  incomplete[1].OpenKey = nullptr;
+  incomplete[2].SetValue = nullptr;
+  incomplete[3].QueryValue = nullptr;
+  incomplete[4].CloseKey = nullptr;
+  for (std::size_t i = 0; i < incomplete.size(); ++i) {
+    EXPECT_EQ(extInit(&incomplete[i]), 1) << "incomplete table " << i;
+    EXPECT_EQ(Set(accepted.path), 0) << "incomplete table " << i;
+  }
+  EXPECT_EQ(host.Calls(), Calls{});
+
+  ASSERT_EQ(extInit(&table), 1);
+  EXPECT_EQ(Set(accepted.path), 1);
+  EXPECT_EQ(host.Calls(), RegistrationCalls(accepted.exeName, accepted.path));
+}
+
+TEST_F(VelmoraDllTest, ExtShutChangesNothing) {
+  EXPECT_EQ(extShut(), 1);
+  EXPECT_EQ(host.Calls(), Calls{});
+  EXPECT_EQ(Set(accepted.path), 1);
+  EXPECT_EQ(host.Calls(), RegistrationCalls(accepted.exeName, accepted.path));
 }
 
 // The caller's text is read no further than the 260 units of the path buffer:
